The terminal tells input methods which text surrounds the caret, but when one answers with a correction of that text, such as replacing a mistyped word, the correction lands at the caret and the old word stays. Committed text should replace the range the input method names, within the caret's line, and the caret should keep its place if that range lies to one side of it. Input methods should also be told when the caret, the text or the scroll position changes. On very long lines they should get only the text near the caret, so that this stays cheap.

`inputMethodQuery` answers `Qt::ImSurroundingText`, `Qt::ImCursorPosition` and `Qt::ImAnchorPosition`, so an input method can read the caret's line and propose a correction to it. It sends the correction as a `QInputMethodEvent` whose `replacementStart` and `replacementLength` describe the range to replace, counted from the caret. `inputMethodEvent` reads only `commitString` and passes it to `insertText`. The range is ignored, so the view offers text for correction and then cannot apply the correction.

An example shows the effect. The text is "teh ", the caret is at offset 4, and the event commits "the" with start -4 and length 3. Today "the" is inserted at the caret, giving "teh the" with the caret at 7. With the range honoured, bytes 0 to 3 are replaced, the text becomes "the " and the caret stays at 4, after the blank. An event that only deletes, with an empty commit string and a length of 3, does nothing today because of the `isEmpty` check. It has to remove its range as well.

The arithmetic is simple here because CP-1252 decoding gives one character per byte, so a distance in the surrounding text is also a distance in byte offsets. I can set `m_anchor` and `m_caret` to the ends of the range and call `insertText`, which replaces the selection. This keeps the encoding and the handling of changes on the path that typed text already takes. Calling `m_text.replace` directly from the event handler would mean repeating that work.

Qt's description of the event says that selected text is removed first and that the range then counts from the caret. I follow that order, but only when the event names a range or an insertion point away from the caret. A plain commit, with start and length both 0, still goes straight to `insertText` and replaces the selection in one step. An event that has neither a commit string nor a length still does nothing, so preedit updates leave the selection alone.

The range needs limits, because an input method may work from outdated text or simply send a wrong number. I clamp both ends to the part of the line that the input method is given, so a replacement cannot reach across a line break. The end is computed from the unclamped start, so a range that begins before the line loses only the part outside it. If nothing remains after clamping and there is no commit string, the handler returns before it touches any text other than the selection, which has already been removed if there was one.

`insertText` leaves the caret after the new text, which is right when the range touches or contains the caret. When the range ends before the caret, I move the caret on by the distance that lay between them. In the example above that distance is 1, which takes the caret from 3 to 4. When the range starts after the caret, the caret returns to its old offset, since nothing before it changed.

Applying the range is not enough if the input method holds old text. `moveCaretTo`, `changed` and `scrollContentsBy` repaint and emit signals, but none of them tells the input method that its answers are out of date. Qt's call for this is `updateMicroFocus`, so I call it in all three. A caret move changes the positions, a text change alters the surrounding text even if the caret stays put, and a scroll moves the caret's rectangle. `changed` runs after the caret has been set in a replacement, so an input method that queries immediately gets consistent values. A single edit may notify more than once, which is harmless.

These notifications make the cost of the answers matter. `Qt::ImSurroundingText` decodes the whole line today, and the terminal is meant to take received data at the same cost however long its last line is. An input method that asks after every change would undo that on a long line. I therefore limit the surrounding text to 1024 bytes on each side of the caret. Sending only the caret rectangle would also be cheap, but it would leave the surrounding text stale, and replacements depend on that text.

The three answers must share one origin, so a single helper computes the range and both the query and the event use it. Take a line that starts at offset 0 and is 10000 bytes long, with the caret at 5000. Today the surrounding text has 10000 characters and the cursor position is 5000. With the limit it covers offsets 3976 to 6024, which is 2048 characters, and the cursor position is 1024. An anchor at offset 0 is clamped to 3976 and reported as 0. Lines that fit within the limit get the same answers as before.

Tests should pin down the correction before the caret, a range across the caret, a range after it, and a deletion with an empty commit string. A range that is too long on the second of two lines should leave the line break intact. A commit with start and length 0 should still replace the selection, and an event with only preedit text should leave it as it is. A long line should check that the surrounding text, cursor position and anchor position agree with each other.

@@ -4,8 +4,9 @@
  * the text through a caret and an anchor, which together make the selection. Offsets index bytes;
  * the vertical scroll value is the first line in view, and the horizontal one is in pixels. Every
  * change of the bytes goes through changed(), and every caret move goes through moveCaretTo, which
- * scrolls the caret into view, restarts the blink and emits selectionMoved. Bytes are decoded from
- * CP-1252 for drawing and the clipboard, and typed text is encoded to it.
+ * scrolls the caret into view, restarts the blink, updates the input method and emits
+ * selectionMoved. Bytes are decoded from CP-1252 for drawing and the clipboard, and typed text is
+ * encoded to it.
  */
 #include "terminal/terminal_edit.h"
 
@@ -37,6 +38,22 @@
 // Rows further than this from the first visible line are clamped, which keeps characterRect's y
 // inside int.
 constexpr qsizetype kFarRows = 1 << 16;
+// Bytes on each side of the caret that an input method is given, so that keeping it up to date
+// costs the same however long the line is.
+constexpr qsizetype kInputReach = 1024;
+
+// The part of the caret's line that input methods read and may replace.
+struct InputRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+InputRange inputRange(const TerminalText &text, qsizetype caret)
+{
+    const qsizetype line = text.lineAt(caret);
+    return {std::max(text.lineStart(line), caret - kInputReach), std::min(text.lineEnd(line), caret + kInputReach)};
+}
 
 // Words break only at blanks and tabs; every other byte, punctuation included, belongs to a word.
 bool isWordByte(char c)
@@ -281,6 +298,8 @@
 void TerminalEdit::scrollContentsBy(int, int dy)
 {
     viewport()->update();
+    // The caret's rectangle moves with the text.
+    updateMicroFocus();
     if (dy != 0)
         emit visibleLinesChanged();
 }
@@ -398,17 +417,42 @@
 
 void TerminalEdit::inputMethodEvent(QInputMethodEvent *event)
 {
+    event->accept();
     // Only committed text is inserted; preedit text is not shown.
-    if (!event->commitString().isEmpty())
-        insertText(event->commitString());
-    event->accept();
+    const QString commit = event->commitString();
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    if (commit.isEmpty() && length == 0)
+        return;
+    if (start == 0 && length == 0) {
+        insertText(commit);
+        return;
+    }
+    // The replaced range counts from the caret as it stands once the selection is removed.
+    if (hasSelection())
+        replaceSelection({});
+    const qsizetype caret = m_caret;
+    const InputRange range = inputRange(m_text, caret);
+    const qsizetype from = std::clamp(caret + start, range.from, range.to);
+    const qsizetype to = std::clamp(caret + start + length, from, range.to);
+    if (from == to && commit.isEmpty())
+        return;
+    m_anchor = from;
+    m_caret = to;
+    insertText(commit);
+    // The caret is now after the new text. If the range lay to one side of the old caret, the
+    // caret goes back to its place in the text.
+    if (to < caret)
+        setCaret(m_caret + (caret - to));
+    else if (from > caret)
+        setCaret(caret);
 }
 
 QVariant TerminalEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    // Input methods see only the caret's line. The surrounding text is that line, and positions
-    // are relative to its start, with the anchor clamped into the line.
-    const qsizetype line = m_text.lineAt(m_caret);
+    // Input methods see only the caret's line, and of a long line only the part near the caret.
+    // Positions are relative to the start of that part, with the anchor clamped into it.
+    const InputRange range = inputRange(m_text, m_caret);
     switch (query) {
     case Qt::ImEnabled:
         return true;
@@ -417,11 +461,11 @@
         // coordinates.
         return QRect(characterRect(m_caret).topLeft() + viewport()->pos(), QSize(1, lineHeight()));
     case Qt::ImSurroundingText:
-        return lineText(line);
+        return cp1252::decode(text().sliced(range.from, range.to - range.from));
     case Qt::ImCursorPosition:
-        return int(m_caret - m_text.lineStart(line));
+        return int(m_caret - range.from);
     case Qt::ImAnchorPosition:
-        return int(std::clamp(m_anchor, m_text.lineStart(line), m_text.lineEnd(line)) - m_text.lineStart(line));
+        return int(std::clamp(m_anchor, range.from, range.to) - range.from);
     default:
         return QAbstractScrollArea::inputMethodQuery(query);
     }
@@ -643,13 +687,14 @@
 }
 
 // Everything that follows a change of the text: layout of the changed lines, scroll ranges,
-// the paint, and the readers of the text.
+// the paint, the input method, and the readers of the text.
 void TerminalEdit::changed(qsizetype from, qsizetype to)
 {
     m_columns.forget(from);
     m_columns.measure(m_text, from, to);
     updateScrollBars();
     viewport()->update();
+    updateMicroFocus();
     // Emitted only when the change starts at or before the end of the last visible line, so growth
     // below the view does not emit it.
     if (from <= m_text.lineEnd(lastVisibleLine()))
@@ -665,6 +710,7 @@
     ensureCaretVisible();
     restartBlink();
     viewport()->update();
+    updateMicroFocus();
     emit selectionMoved();
 }
 
